The comparison of the debugger's gutter with the compiler leaves gaps. An offered line passes as soon as the precompiler reports no error, so a mark that is silently dropped would go unnoticed. The comparison also never clicks a line, and never gives the compiler the marks the gutter itself holds. Neither compared program is about comments or ASM blocks inside the statement part. Please extend the test to cover these points: a mark must leave a trace in the precompiled lines, clicks must agree with what the gutter offers, and all offered lines marked together must compile.

Gutter_und_Compiler_vergleichen walks the lines of a program, asks Debug_Marken for the mark and the Sperrgrund of each, and then runs Start_PreCompiler with a 'c' on one single empty line. For a refused line it checks both the error text and the error line, which is a strong check. For an offered line it checks only that Fehler_vorhanden is false.

That second check is too weak for what the test claims. The comment above the test says that an offered line compiles with its mark as a call of dbg. If the precompiler ignored the 'c' altogether, no error would arise and the offered lines would still pass. The user would see a stop point in the gutter, and the program would run straight past it.

I want evidence that the mark has an effect, without tying the test to the spelling of the generated call. The precompiled lines are public as PRE_Liste, and a marked empty line is documented as becoming a call of dbg there. So I precompile the program once with no mark at all and require that the list with one mark differs from it. Both runs use a string made of 'a', with a single 'c' in the marked run, so the mark is the only difference between the inputs.

Searching PRE_Liste for a literal text such as the name dbg would be the obvious alternative. It would pin letter case, arguments and layout, none of which this test is about, and I would have to look up the exact form elsewhere. Comparing the two lists catches the failure that matters here, namely a mark that vanishes. It does not prove where the call stands, and I accept that limit.

The second gap is the click. The helper reads Marke and Sperrgrund but never calls Umschalten, although that is how a mark comes about in the editor. I add the click beside the existing checks: a code line must answer abgelehnt, an offered one markiert and a refused one gesperrt. The click has to come after Marke has been read, because it turns Leer into Markiert and the existing expectation would otherwise fail.

Since the clicks are not undone, Debug_Zeilen ends up with every offered line marked when the loop is over. That is useful, because it is the state of a user who sets several stop points. I take the fresh string before the loop, turn each 'b' into 'c', and expect exactly that string at the end. This also shows that clicks on code lines and refused lines leave their letters alone. The string then goes to the precompiler, which must accept it without an error.

I deliberately keep the hand-made string of 'a' letters for the single-line compiles. It contains neither 'b' nor 'd', so the compiler has to find out by itself whether the place allows a stop. If I passed the gutter's letters there, a compiler that simply trusted a 'd' could look correct. The final compile covers the gutter's real letters, so both forms of input are exercised.

With these additions the helper needs three precompiler runs: one without marks, one per empty line and one with all marks. Repeating the host settings three times would be noisy, so I move them into a small function, Vorkompilieren, which takes the folder, the marks and a Fehler_class and returns PRE_Liste. The caller owns the Fehler_class, so the text and line checks for refused marks stay as they are. The list is returned by value because the compiler object ends with the function.

The third gap is in the programs themselves. The two compared so far deal with include symbols and switched-off regions. The places a stop can be refused also include the inside of a brace comment and an ASM block, and both sides should agree there as well. I add one program that holds a comment across three lines, a "//" line with a brace in it, a brace in quotes and an ASM block. The comment even contains "END P.", which must not count as the end of the program.

For this program the fresh gutter string should be "aaaaaadabababadaba". Line 7 is 'd' because it lies in the comment, and line 15 is 'd' because it lies between ASM and ENDASM. Lines 9, 11, 13 and 17 are 'b'. After the clicks the string should be "aaaaaadacacacadaca". If the brace in line 10 or line 12 opened a comment, line 11 or line 13 would be refused and the test would fail. Under the present helper, a mark on line 9 would pass even if PRE_Liste were the same as without it; afterwards the two lists have to differ.

For the comment line I take the expected reason from Ort_Grund(Zeilen_Ort::Kommentar) rather than writing out a phrase. The function is declared for exactly these messages and returns an empty text only for a statement part, so the line is treated as refused. For the ASM block I write "in einem ASM-Block" literally, so that reason is pinned as text. The helper then compares both reasons with the gutter and with the compiler's message, so the two sides still have to agree.

A program without any offered line needs no special case. Its marks after the clicks equal the fresh ones, and the final compile simply runs without a mark. The requirement that the lists differ applies only in the branch for offered lines, so it is never asked of a refused one. Nothing outside the test changes, and the existing expectations for the error text and line stay in force. The new code needs std::replace and the declaration of Ort_Grund, so the two matching headers are included directly.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "compiler/frontend/anweisungsteile.h"
 #include "compiler/frontend/compiler.h"
 #include "platform/temp_ordner.h"
 #include "platform/textdatei.h"
@@ -54,44 +56,70 @@
   EXPECT_EQ(d.Umschalten(6), Marken_Klick::markiert);
 }
 
+// Precompiles prog.pas in `ordner` with the marks `marken`: the precompiled
+// lines; an error stands in `fehler`.
+std::vector<std::string> Vorkompilieren(const std::filesystem::path& ordner, const std::string& marken,
+                                        Fehler_class& fehler) {
+  test::Test_Host host;
+  host.einstellungen.source_path = ordner;
+  host.einstellungen.source_name = "prog";
+  host.einstellungen.DBG_aktiv = true;
+  host.einstellungen.Debug_Zeilen = marken;
+  Compiler_class compiler(fehler, host);
+  compiler.Start_PreCompiler();
+  return compiler.PRE_Liste;
+}
+
 // Every line of `quelle` (the program prog.pas in `ordner`) as the gutter
-// offers it, and the compile with a mark on just that line: the lines of
-// `erwartet` are empty (no reason) or refused for the reason given, every
-// other line is code.
+// offers it and answers a click, and the compile with a mark on just that
+// line: the lines of `erwartet` are empty (no reason) or refused for the
+// reason given, every other line is code. At the end the compile with all
+// the marks the clicks have set.
 void Gutter_und_Compiler_vergleichen(const std::filesystem::path& ordner, const std::vector<std::string>& quelle,
                                      const std::map<int32_t, std::string>& erwartet) {
   ASSERT_TRUE(plattform::Textdatei_schreiben(ordner / "prog.pas", quelle));
   Debug_Marken d;
   d.Debug_Zeilen_eintragen(quelle, INC_Dateien_von_Platte(ordner));
+  std::string alle_markiert = d.Debug_Zeilen;
+  std::replace(alle_markiert.begin(), alle_markiert.end(), 'b', 'c');
+
+  Fehler_class fehler_ohne;
+  const std::vector<std::string> ohne_marke = Vorkompilieren(ordner, std::string(quelle.size(), 'a'), fehler_ohne);
+  EXPECT_FALSE(fehler_ohne.Fehler_vorhanden) << fehler_ohne.Fehlertext;
 
   for (int32_t z = 1; z <= static_cast<int32_t>(quelle.size()); ++z) {
     SCOPED_TRACE(z);
     const auto e = erwartet.find(z);
     if (e == erwartet.end()) {
       EXPECT_EQ(d.Marke(z), Zeilen_Marke::Code);
+      EXPECT_EQ(d.Umschalten(z), Marken_Klick::abgelehnt);
       continue;
     }
     EXPECT_EQ(d.Marke(z), e->second.empty() ? Zeilen_Marke::Leer : Zeilen_Marke::Gesperrt);
     EXPECT_EQ(d.Sperrgrund(z), e->second);
-
-    // The compile with a mark on just this line.
-    test::Test_Host host;
-    host.einstellungen.source_path = ordner;
-    host.einstellungen.source_name = "prog";
-    host.einstellungen.DBG_aktiv = true;
-    host.einstellungen.Debug_Zeilen = std::string(quelle.size(), 'a');
-    host.einstellungen.Debug_Zeilen[static_cast<std::size_t>(z) - 1] = 'c';
+    EXPECT_EQ(d.Umschalten(z), e->second.empty() ? Marken_Klick::markiert : Marken_Klick::gesperrt);
+
+    // The compile with a mark on just this line, without the gutter's
+    // letters: the compiler decides by itself.
+    std::string nur_diese(quelle.size(), 'a');
+    nur_diese[static_cast<std::size_t>(z) - 1] = 'c';
     Fehler_class fehler;
-    Compiler_class compiler(fehler, host);
-    compiler.Start_PreCompiler();
+    const std::vector<std::string> mit_marke = Vorkompilieren(ordner, nur_diese, fehler);
     if (e->second.empty()) {
       EXPECT_FALSE(fehler.Fehler_vorhanden) << fehler.Fehlertext;
+      EXPECT_NE(mit_marke, ohne_marke);  // the mark is not dropped
     } else {
       EXPECT_EQ(fehler.Fehlertext,
                 "An der markierten Zeile " + std::to_string(z) + " haelt das Programm nie an (" + e->second + ")");
       EXPECT_EQ(fehler.Zeile, z - 1);
     }
   }
+
+  // The clicks marked every offered line and changed no other.
+  EXPECT_EQ(d.Debug_Zeilen, alle_markiert);
+  Fehler_class fehler_alle;
+  Vorkompilieren(ordner, d.Debug_Zeilen, fehler_alle);
+  EXPECT_FALSE(fehler_alle.Fehler_vorhanden) << fehler_alle.Fehlertext;
 }
 
 // The gutter and the compiler decide alike: with the symbols an include
@@ -99,7 +127,8 @@
 // braces count for nothing) and an "{$ELSE}", every empty line the gutter
 // offers compiles with its mark as a call of dbg, and every one it refuses
 // (with the compiler's reason) is refused by the compile at that line. An
-// include file on a switched-off line defines nothing.
+// include file on a switched-off line defines nothing. Comments across
+// lines and ASM blocks are refused by both, too.
 TEST(Debug_Marken, TheGutterOffersExactlyTheLinesTheCompilerAcceptsAMarkOn) {
   plattform::Temp_Ordner ordner("tivora_marken_");
   ASSERT_TRUE(plattform::Textdatei_schreiben(ordner.pfad() / "schalter.inc", {"{$DEFINE AN}"}));
@@ -154,7 +183,35 @@
   };
   const std::map<int32_t, std::string> nie_gelesen_erwartet = {{8, abgeschaltet}};
 
-  for (const auto& [programm, marken] : {std::pair{&quelle, &erwartet}, std::pair{&nie_gelesen, &nie_gelesen_erwartet}}) {
+  // A brace opens a comment only outside "//" and outside quotes.
+  const std::vector<std::string> gemischt = {
+      "PROGRAM P;",             // 1
+      "DEVICE = ATMEGA8;",      // 2
+      "VAR",                    // 3
+      "  C : CHAR;",            // 4
+      "BEGIN",                  // 5
+      "  { oeffnet",            // 6
+      "",                       // 7 in the comment
+      "  END P. }",             // 8 its END closes nothing
+      "",                       // 9
+      "  // { oeffnet nichts",  // 10
+      "",                       // 11
+      "  C := '{';",            // 12
+      "",                       // 13
+      "  ASM;",                 // 14
+      "",                       // 15 in the ASM block
+      "  ENDASM;",              // 16
+      "",                       // 17
+      "END P.",                 // 18
+  };
+  const std::map<int32_t, std::string> gemischt_erwartet = {
+      {7, std::string(Ort_Grund(Zeilen_Ort::Kommentar))}, {9, ""}, {11, ""}, {13, ""},
+      {15, "in einem ASM-Block"}, {17, ""},
+  };
+
+  for (const auto& [programm, marken] :
+       {std::pair{&quelle, &erwartet}, std::pair{&nie_gelesen, &nie_gelesen_erwartet},
+        std::pair{&gemischt, &gemischt_erwartet}}) {
     SCOPED_TRACE(programm->at(2));
     Gutter_und_Compiler_vergleichen(ordner.pfad(), *programm, *marken);
   }
